The firmware update tests for nvme-cli look mainly at what changes on the updated drive. After a successful update, nothing checks that slot 1 still holds the factory image or that the machine's other NVMe controller keeps its revision. After a refused image, only the running revision is checked, so a bad image left in a slot goes unnoticed. An image that is downloaded but not committed has no test. Please cover these cases, so that a simulator that writes the wrong slot, the wrong drive or an uncommitted image fails the suite.

The firmware tests prove that an update arrives, but they say little about what it must leave alone. At the end of the successful update, `id-ctrl` on `/dev/nvme1` has to report `C1200R20`, `afi` has to be `0x2`, and `frs2` has to contain `(C1200R20)`. All three look at the slot that was written. If the simulator stored the image in slot 1 as well as in slot 2, every one of them would still hold.

The test for the bad CRC has a similar gap. It requires `fw-commit` to fail with "Invalid Firmware Image", power cycles the machine and then checks that `fr` is still `C1200R10`. That proves which revision is running, but not that the refused image stayed out of the slots. A simulator that reports the error after it has already written slot 2 passes, although the firmware log would list an image the drive claims to have rejected.

Between those two tests there is a state with no test at all: the image is downloaded and nobody commits it. The simulator has to remember a download between separate tool runs, because `fw-download` and `fw-commit` each go through their own `fwsim exec` process. A download therefore leaves something behind in the machine folder, and a power cycle must not turn it into running firmware. A good image is the right input here, since a bad one could be kept out by its CRC alone.

The refused image and the uncommitted image should end in the same state, so I describe that state once, in `ExpectOnlyTheFactoryImage`. It reads `fw-log`, expects `afi` to be `0x1`, expects `frs1` to contain the revision from the machine's description, and expects `(C1200R20)` nowhere in the output. I search the whole output for the update's revision instead of testing `frs2` for a particular value. How the tool shows an empty slot probably depends on its version, and the search also catches an image that lands in some other slot.

The second helper, `ExpectOtherControllerKeepsItsRevision`, runs `id-ctrl` on `/dev/nvme0` and compares `fr` with that controller's `firmwareRevision` in the description. Taking the value from the description avoids writing a second drive's revision into this test. The successful update, the refused image and the uncommitted download all call it, because a request that reaches the wrong controller is possible in each of them. Both helpers check the tool's exit code first, so a tool that fails to run is reported as such and not as a missing field.

Take a simulator that copies the committed image into both slots. After the power cycle `fr` is `C1200R20`, `afi` is `0x2` and `frs2` contains `(C1200R20)`, so the present checks pass. With the new check, `frs1` has to contain `(C1200R10)`, finds `(C1200R20)` instead, and the test fails with the log printed. Now take a simulator that refuses the bad image but leaves it in slot 2. Today `fr` is `C1200R10` and the test passes, whereas the search for `(C1200R20)` in the firmware log now finds it and fails.

I considered checking `afi` between the commit and the power cycle, where the slot chosen for the next reset could appear in its upper bits. Whether the simulated drive fills in those bits still has to be checked, so I leave that moment alone. For the same reason I do not assert what a commit answers when the download was made before a power cycle. The new test asks only which image runs and which images the slots hold.

The existing assertions stay as they are, including the literal `C1200R10` after the refused commit, and the new ones come after them. The success checks run for every transfer size, which costs one more `id-ctrl` run per size; the additional slot check reuses the log that is already read. No new header is needed, because `Field`, `ToolMachine` and `WriteImage` already serve these tests.

@@ -128,6 +128,26 @@
 
 // ---- Firmware update -----------------------------------------------------------
 
+// The drive took no update: slot 1 is active with the factory revision and no
+// slot holds the image of these tests.
+void ExpectOnlyTheFactoryImage(const ToolMachine& machine) {
+  const ToolRun log = machine.Run(kNvme, {"fw-log", "/dev/nvme1"});
+  ASSERT_EQ(log.exitCode, 0) << log.output;
+  EXPECT_EQ(Field(log.output, "afi"), "0x1") << log.output;
+  const std::string revision = machine.Controller("nvme1").at("model").at("firmwareRevision");
+  EXPECT_NE(Field(log.output, "frs1").value_or("").find("(" + revision + ")"), std::string::npos)
+      << log.output;
+  EXPECT_EQ(log.output.find("(C1200R20)"), std::string::npos) << log.output;
+}
+
+// The commands of these tests go to nvme1: nvme0 runs what it ran before.
+void ExpectOtherControllerKeepsItsRevision(const ToolMachine& machine) {
+  const auto& model = machine.Controller("nvme0").at("model");
+  const ToolRun run = machine.Run(kNvme, {"id-ctrl", "/dev/nvme0"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Field(run.output, "fr"), model.at("firmwareRevision").get<std::string>());
+}
+
 class NvmeCliFirmwareUpdate : public ::testing::TestWithParam<int> {};
 
 // Download in pieces of the transfer size, commit to slot 2 for the next
@@ -153,12 +173,30 @@
   EXPECT_EQ(Field(log.output, "afi"), "0x2") << log.output;
   EXPECT_NE(Field(log.output, "frs2").value_or("").find("(C1200R20)"), std::string::npos)
       << log.output;
+  // Slot 1 still holds the factory image.
+  EXPECT_NE(Field(log.output, "frs1").value_or("").find("(C1200R10)"), std::string::npos)
+      << log.output;
+  ExpectOtherControllerKeepsItsRevision(machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferSizes, NvmeCliFirmwareUpdate,
                          ::testing::Values(4096, 32768, 131072), [](const auto& instance) {
                            return "xfer" + std::to_string(instance.param);
                          });
+
+// A good image that no commit puts in a slot does not run, not even after the
+// power cycle.
+TEST(NvmeCli, DownloadWithoutCommitLeavesTheFactoryRevision) {
+  SKIP_WITHOUT_TOOL(kNvme, kPackage);
+  const ToolMachine machine("default");
+  const std::string image = WriteImage(machine, Qc1200Image("C1200R20"));
+  const ToolRun download = machine.Run(kNvme, {"fw-download", "/dev/nvme1", "--fw=" + image});
+  ASSERT_EQ(download.exitCode, 0) << download.output;
+  ASSERT_EQ(machine.PowerCycle().exitCode, 0);
+  EXPECT_EQ(Field(machine.Run(kNvme, {"id-ctrl", "/dev/nvme1"}).output, "fr"), "C1200R10");
+  ExpectOnlyTheFactoryImage(machine);
+  ExpectOtherControllerKeepsItsRevision(machine);
+}
 
 TEST(NvmeCli, CommitRefusesAnImageWithABadCrcAndTheRevisionStays) {
   SKIP_WITHOUT_TOOL(kNvme, kPackage);
@@ -170,6 +208,8 @@
   EXPECT_NE(commit.output.find("Invalid Firmware Image"), std::string::npos) << commit.output;
   ASSERT_EQ(machine.PowerCycle().exitCode, 0);
   EXPECT_EQ(Field(machine.Run(kNvme, {"id-ctrl", "/dev/nvme1"}).output, "fr"), "C1200R10");
+  ExpectOnlyTheFactoryImage(machine);
+  ExpectOtherControllerKeepsItsRevision(machine);
 }
 
 // The driver's largest transfer is the controller's MDTS (2 MiB): a read of
